Simplify how data-port writes step through the initialisation words of the interrupt controllers. The order of ICW2, ICW3 and ICW4 is currently spread over several switch cases, with a nested conditional and the ICW4 test written twice, so it is hard to check against the chip. State the order in one place. Register contents and the number of words consumed must stay the same.

writeData switches on c.next_icw, and the switch does two jobs. It handles the value written, and it works out which word comes next. Only case 2 uses the value during initialisation, storing it masked in c.vector_base. Cases 3 and 4 ignore the value and only move c.next_icw on. The order of the words therefore has to be pieced together from three assignments. One of them is a nested conditional on c.single and c.needs_icw4, and the choice between 4 and 0 appears both there and in case 3. The comment listing the steps for 11h and 13h is there because the code does not show the order by itself.

I want the order to be a small function of its own, icwAfter, which takes the current word and the two choices made by ICW1. It needs only two tests. After ICW2 comes ICW3 unless the controller is single, and after anything below 4 comes ICW4 if it is needed. Otherwise the sequence is over and the answer is 0. writeData then treats 0 as the mask write, stores the base for ICW2, and advances in a single statement. Naming the repeated conditional in a local variable would remove the duplicate, but the order would still be split between cases. The function takes plain flags because Controller is a private type of the class, so a free function in the unnamed namespace cannot name it as a parameter type. It also means the header can stay as it is.

With c.single false and c.needs_icw4 true, the present cases take c.next_icw from 2 to 3, to 4, to 0. In the new function, 2 gives 3 through the first test, 3 gives 4 through the second, and 4 fails both and gives 0. With c.single true and c.needs_icw4 false, the present code goes from 2 straight to 0, and so does the new function. The stored base does not change either: 0Dh written as ICW2 is masked with F8h and gives 08h in both versions.

One difference in form needs care. The present default case sends any value other than 2, 3 or 4 to c.imr, whereas the new test is for exactly 0. The header documents c.next_icw as 2, 3 or 4 during initialisation and 0 otherwise, so the two agree for every state the field is meant to hold. The remarks about the fixed cascade wiring and the assumed 8086 mode should stay, since they explain why those two values are dropped.

A test should cover the four combinations of the two flags through the ports, because a miscounted word shows up in the mask. For example, after 13h to port 20h, writing 08h, 01h and E8h to port 21h should leave E8h readable at 21h. If the code wrongly waited for an ICW3, it would swallow the E8h. After 12h, the second data write should already reach the mask.

@@ -22,6 +22,14 @@
 
 // The lowest set bit's number (the highest priority), 8 when none is set.
 int highestLevel(std::uint8_t bits) { return std::countr_zero(bits); }
+
+// The initialisation word expected after ICW number icw, 0 when that was the last. After
+// ICW1 = 11h (cascaded, ICW4 needed) the steps run 2, 3, 4, 0; after 13h (single) they run 2, 4, 0.
+int icwAfter(int icw, bool single, bool needs_icw4) {
+  if (icw == 2 && !single) return 3;
+  if (icw < 4 && needs_icw4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,23 +103,14 @@
 }
 
 void InterruptControllers::writeData(Controller& c, std::uint8_t value) {
-  switch (c.next_icw) {
-    case 2:
-      c.vector_base = static_cast<std::uint8_t>(value & kIcw2BaseMask);
-      // After ICW1 = 11h (cascaded, ICW4 needed) the steps run 2, 3, 4, 0; after 13h (single) they
-      // run 2, 4, 0.
-      c.next_icw = !c.single ? 3 : (c.needs_icw4 ? 4 : 0);
-      break;
-    case 3:  // the cascade wiring: fixed on an AT
-      c.next_icw = c.needs_icw4 ? 4 : 0;
-      break;
-    case 4:  // 8086 mode assumed; see the header for what is not modelled
-      c.next_icw = 0;
-      break;
-    default:
-      c.imr = value;
-      break;
+  if (c.next_icw == 0) {
+    c.imr = value;
+    return;
   }
+  // Only ICW2's value is kept. ICW3 is the cascade wiring, fixed on an AT; for ICW4 8086 mode is
+  // assumed (see the header for what is not modelled).
+  if (c.next_icw == 2) c.vector_base = static_cast<std::uint8_t>(value & kIcw2BaseMask);
+  c.next_icw = icwAfter(c.next_icw, c.single, c.needs_icw4);
 }
 
 }  // namespace pc
